The validation tests for pointer reports do far more work than their checks need. Setting up the table of report cases copies each case, with its name and payload, several times before its test runs. The sweep over multitouch lengths formats a trace text for every length, even when nothing fails, and searches a tree for every expectation. Please make both cheap, because they run with every test run and grow with each added case. The checks, the test names and the accepted lengths must stay the same, and a failure must still say which case or length it concerns.

Two parts of these tests repeat work in proportion to their size: the table behind `PointerFrameTable`, and the loop in `MultitouchLengthAcceptsExactlyTheListedLengths`. Neither affects the program itself, so the hot path here is the tests' own. The aim is to spend the time on calls to the rules under test, and not on building and copying what surrounds them.

I start with the table. `frameCases()` returns a `std::vector<FrameCase>` from a braced list. The elements of an initializer list are const, so the vector has to copy each one. `testing::ValuesIn` then copies the vector's elements into its own storage, and because the suite derives from `testing::TestWithParam<FrameCase>`, GoogleTest copies each parameter again for the test it registers and for the call that generates the test's name.

A `FrameCase` is not cheap to copy, because it holds a `std::string` and a `Bytes` vector. Take `MouseSixteenContacts`, whose payload is 141 bytes. Under the present code, each of those copies allocates another 141-byte buffer and usually another buffer for the name. The test body then reads just one of the copies, through a reference.

The remedy is to build each row once and hand out its address. A function-local `static const FrameCase cases[]` constructs its elements in place, so the copy out of the initializer list disappears. The function then returns a vector of `const FrameCase*`, and whatever GoogleTest copies afterwards is one pointer. For `MouseSixteenContacts` that means one payload buffer for the whole run. Lifetime is the point to watch with raw pointers, but a static array lives until the program exits, which is after the tests have finished.

I also consider making the payload itself cheap to copy, with a fixed-capacity array in place of `Bytes`. I reject that, because a vector of exactly the payload's size is useful in these tests: if a rule reads past the end, an address sanitizer can catch it. A larger fixed buffer would hide such a read behind its spare bytes. The pointer approach leaves the payloads exactly as they are.

Changing the parameter type has a consequence for output. GoogleTest prints the parameter when it registers a test and when a test fails. `FrameCase` has no printer of its own, so today it appears as a dump of the object's raw bytes. A bare pointer would print as an address, which says nothing and can differ between runs. I therefore give `const FrameCase*` a `PrintTo` that writes the case's name. It is a non-template overload in the namespace of `FrameCase`, so argument-dependent lookup finds it and overload resolution prefers it to the library's generic template.

The places that consume the parameter need only small adjustments. The test body dereferences `GetParam()` into the same `const FrameCase& c`, so the statements that follow it still work on the same object type. The name generator reads `info.param->name` where it now reads `info.param.name`. The generated test names are therefore identical, which matters to anyone who runs a single case through a filter.

The length sweep is the other part. It runs from 0 to 300 inclusive, which is 301 lengths, and checks both devices at each, so it makes 602 expectations. Each expectation calls `contains` on a `std::set<std::size_t>`, a tree with a separately allocated node for each listed length. Each pass also executes `SCOPED_TRACE(length)`, which formats the number and stores the text whether or not an expectation fails. On a passing run, all 301 of those texts are thrown away.

The listed lengths are already in ascending order and the sweep ascends too, so no lookup is needed. I move the loop into a helper that takes a device and a `std::span` over a constant array. The next length that should be accepted is always the front of the span, and the span shrinks by one element when the sweep reaches it. A span is a good fit because the helper can shorten its own view without touching the table. I considered keeping the sets and dropping just the trace, but that would leave the tree searches for no benefit.

Two trackpad lengths show that the expectations do not change. At length 12, the set contains 12, so the present code expects true. In the helper, 3 has already been taken off, the front is 12, and the expectation is again true. At length 13, the set does not contain 13 and the present code expects false. The helper's front is then 21, so it expects false as well. After 138 the trackpad span is empty, and every length from 139 to 300 expects false, as it does today.

Walking the list does introduce one dependency that a set does not have, namely the order of the entries. If someone later inserted a length out of order, the front would never match again and the entries behind it would go unused. The sweep would most likely fail anyway, since the rule accepts lengths that the helper no longer expects, but the message would point at the wrong thing. So after the loop the helper also expects the span to be empty, and a failure there names the length that was never reached. This catches a listed length beyond 300 too, which the present loop would silently skip.

Diagnostics must not suffer from losing the trace. GoogleTest evaluates what is streamed after an expectation just when that expectation fails, so I stream the device name and the length there. If the trackpad rule wrongly accepted 139, the message would contain "trackpad, length 139", which carries the number the trace gives now together with the device. The existing tests already pin the behaviour, so no further cases are needed: the same rows run under the same names, and both devices are still checked at all 301 lengths against the same 16 and 17 accepted values.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
-#include <set>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +56,9 @@
     DecodeCase error = DecodeCase::unsupportedReport;
 };
 
+// The tests take their case by address; its name is what a listing or a failure shows.
+void PrintTo(const FrameCase* c, std::ostream* os) { *os << c->name; }
+
 FrameCase failing(std::string name, PointerDevice device, std::uint8_t id, Bytes bytes, DecodeCase error) {
     return {std::move(name), device, id, std::move(bytes), Outcome::fails, error};
 }
@@ -63,8 +66,11 @@
 constexpr auto trackpad = PointerDevice::trackpad;
 constexpr auto mouse = PointerDevice::mouse;
 
-std::vector<FrameCase> frameCases() {
-    return {
+// The address of every case. The cases are built once, in place, and live until the program
+// exits: the test framework copies its parameters several times over, and a case holds a name
+// and a payload.
+std::vector<const FrameCase*> frameCases() {
+    static const FrameCase cases[] = {
         // 0x90 carries no frame, whatever its payload.
         {"TrackpadNoFrameEmpty", trackpad, 0x90, {}, Outcome::noFrame},
         {"MouseNoFrameEmpty", mouse, 0x90, {}, Outcome::noFrame},
@@ -122,9 +128,13 @@
         failing("MouseFourteenBytes", mouse, 0x12, payload(14), DecodeCase::invalidLength),
         failing("MouseSixteenContacts", mouse, 0x12, payload(141), DecodeCase::invalidLength),
     };
-}
-
-class PointerFrameTable : public testing::TestWithParam<FrameCase> {};
+    std::vector<const FrameCase*> addresses;
+    addresses.reserve(std::size(cases));
+    for (const FrameCase& c : cases) addresses.push_back(&c);
+    return addresses;
+}
+
+class PointerFrameTable : public testing::TestWithParam<const FrameCase*> {};
 
 void expectOutcome(const FrameCase& c, const std::optional<PointerFrame>& frame) {
     switch (c.outcome) {
@@ -143,7 +153,7 @@
 // `check` gives the case's outcome; where the report ID is the device's own, the device's
 // rules alone give the same outcome.
 TEST_P(PointerFrameTable, GivesTheExpectedOutcome) {
-    const FrameCase& c = GetParam();
+    const FrameCase& c = *GetParam();
     const bool ownReport = c.reportId == multitouchReportId(c.device);
     for (bool rulesAlone : {false, true}) {
         if (rulesAlone && !ownReport) continue;
@@ -158,7 +168,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, PointerFrameTable, testing::ValuesIn(frameCases()),
-                         [](const testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+                         [](const testing::TestParamInfo<const FrameCase*>& info) { return info.param->name; });
 
 TEST(PointerFrame, DeviceRawValuesNamesAndReportIds) {
     EXPECT_EQ(pointerDeviceFromRaw(2), PointerDevice::trackpad);
@@ -183,16 +193,28 @@
     }
 }
 
+// Expects the device's length rule to accept the listed lengths and no other up to 300.
+// `listed` is in ascending order, as the sweep is, so the next length to accept is always the
+// first one left and nothing is looked up. The text for a length is made only if it fails.
+void expectExactlyLengths(PointerDevice device, std::span<const std::size_t> listed) {
+    for (std::size_t length = 0; length <= 300; ++length) {
+        const bool expected = !listed.empty() && listed.front() == length;
+        EXPECT_EQ(multitouchLengthFits(device, length), expected)
+            << pointerDeviceName(device) << ", length " << length;
+        if (expected) listed = listed.subspan(1);
+    }
+    // A length listed out of order or beyond the sweep is still here.
+    EXPECT_TRUE(listed.empty()) << pointerDeviceName(device) << ", never reached length " << listed.front();
+}
+
 // The length rule alone, over every length a report line can carry and beyond.
 TEST(PointerFrame, MultitouchLengthAcceptsExactlyTheListedLengths) {
-    const std::set<std::size_t> trackpadLengths{3, 12, 21, 30, 39, 48, 57, 66, 75, 84, 93, 102, 111, 120, 129, 138};
-    const std::set<std::size_t> mouseLengths{7,  13, 21, 29,  37,  45,  53,  61, 69,
-                                             77, 85, 93, 101, 109, 117, 125, 133};
-    for (std::size_t length = 0; length <= 300; ++length) {
-        SCOPED_TRACE(length);
-        EXPECT_EQ(multitouchLengthFits(PointerDevice::trackpad, length), trackpadLengths.contains(length));
-        EXPECT_EQ(multitouchLengthFits(PointerDevice::mouse, length), mouseLengths.contains(length));
-    }
+    static constexpr std::size_t trackpadLengths[] = {3,  12, 21, 30,  39,  48,  57,  66,
+                                                      75, 84, 93, 102, 111, 120, 129, 138};
+    static constexpr std::size_t mouseLengths[] = {7,  13, 21, 29,  37,  45,  53,  61, 69,
+                                                   77, 85, 93, 101, 109, 117, 125, 133};
+    expectExactlyLengths(PointerDevice::trackpad, trackpadLengths);
+    expectExactlyLengths(PointerDevice::mouse, mouseLengths);
 }
 
 // What a trace shows of a report that passed its checks. The payloads are the bridge
